The profile reader's out-of-memory tests only ever read one plain UTF-8 sample without a byte-order mark. The reader also accepts UTF-8 with a mark and UTF-16 in both byte orders, and nothing here shows that a failed allocation is answered properly for those files. Please run both the fresh-read and the read-from-memory checks for all four encodings, including a section with text outside ASCII. A failed read from memory should also be checked for what it leaves in the buffer. Test names should tell which section and encoding failed.

The tests here make one allocation of a profile read fail at a time and check that the read answers 0 with ERROR_NOT_ENOUGH_MEMORY and does not throw. The sweep is thorough in depth, because n rises until a read finishes without reaching the fault. It is narrow in breadth, because each sweep reads the same bytes: SampleFile() written out unchanged, which is UTF-8 without a mark and entirely ASCII.

The reader's documented grammar picks the encoding from the byte-order mark. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and a file without a mark is UTF-8. Decoding is one of the steps that allocate, and the UTF-16 forms probably go through different code from the UTF-8 form. An allocation there that escaped the handling, or left a half-decoded copy in the cache, would pass the present tests unnoticed.

The need therefore comes from the parameter of the tests. ProfileMemoryTest takes a bare const char16_t* section name, instantiated with u"Big" and u"Last", and the cached test is a plain TEST with u"Big" written into it. Neither has a place to say how the file is encoded. The natural step is to widen the parameter to a small record holding a name, a section and an encoding, and to let both suites run over the same table of records.

I considered a separate test for each encoding that copies the sweep loop. The loop is where the value lies, and three more copies of it would drift apart. I also considered ::testing::Combine over sections and encodings. It would work, but the parameters become tuples, and readable names then need a generator that maps both parts to text. A flat table of twelve rows, three sections in four encodings, is easy to read and easy to extend.

The bytes for each encoding should come from the one sample text, so that the expected answer does not depend on the encoding. I add Encoded, which returns the text unchanged for plain UTF-8, puts EF BB BF in front for marked UTF-8, and otherwise converts with platform::Utf8ToUtf16 and writes each unit as two bytes in the chosen order after the mark. That conversion function already serves this file, so nothing new has to be trusted.

An ASCII sample exercises little of a decoder, since every UTF-16 unit then has a zero high byte. I therefore add a [Wide] section with one entry, sign= followed by the euro sign, a space and U+1F600. In UTF-8 the euro sign is the three bytes E2 82 AC. In UTF-16LE it is AC 20 and in UTF-16BE it is 20 AC, so swapped bytes would show. U+1F600 needs the surrogate pair D83D DE00, which covers characters that take two units.

The expected values are easy to work out by hand. For u"Last", Expected gives z=26 and two NULs, which is 6 units, and the tests compare the result with expected.size() - 1, that is 5. This stays the same. For u"Wide" the entry is 9 units long: five for sign=, one for the euro sign, one for the space and two for the surrogate pair. With its two NULs the expected text is 11 units and the result must be 10, whichever encoding the file has.

Expected has to know the new section explicitly. As written, it treats every name other than u"Last" as the long list of 300 keys, so asking it for u"Wide" would return the text of [Big] and the comparison would fail for the wrong reason. One more early return, next to the one for u"Last", settles that.

The failure checks are the second gap. The fresh-read test checks the result, the last error and the first three characters of the buffer, which must be two NULs and an untouched '#'. The cached test checks only the result and the error, although its own comment says that such a read answers the same way. A failed read from memory that left the buffer full of '#' would pass there, and a caller that walks the buffer until a double NUL would run past its end.

I move the three checks into ExpectOutOfMemory and call it from both sweeps. The header says that a read which runs out of memory is a section not found, and that a section not found leaves two NULs, so the extra check on the cached path asks only for documented behaviour. Each message keeps the allocation number, because without it a failure inside a sweep is hard to reproduce. In the cached test I also compare the text of the first, successful read, so that a wrong decode is reported there and not only after the sweep.

To share the setup, ProfileMemoryCachedTest becomes a fixture derived from ProfileMemoryTest. It inherits the temporary folder, the TearDown that flushes the profile cache, and a WriteSample helper that writes sample.dat in the encoding of the current parameter and returns its path as UTF-16. The flush after each test matters more now that twenty-four parameterised tests run where there were two and one plain test, since no parsed copy should carry over from one to the next.

GoogleTest numbers parameterised tests unless it is given a name generator, and prints an unknown struct as raw bytes. I give the record a PrintTo that writes its name and pass ::testing::PrintToStringParamName() to both instantiations, so a failure reads as BigUtf16Be rather than as an index. The instantiation prefix Sections stays. The endings of the test names do change, and the cached test gains the prefix, so any filter that spells out a full name has to follow.

The cost is time. A fresh sweep of the whole sample runs two reads for each failing allocation, and every one of those reads starts from an empty cache or from a parse that has just failed. Four times as many encodings means a proportional increase, but the sample is only a few hundred lines long and the loop's upper bounds stay in place. I keep [Last] in every encoding as well, because it is the section that lies after everything else in the file.

What the tests should pin down is that the encoding makes no difference to the contract. For every row, each failed allocation gives 0, ERROR_NOT_ENOUGH_MEMORY and two NULs. The next fresh read parses the file once more and returns the whole section, and a failed read from memory leaves the parse count where it was. None of this calls for a change in the reader itself: the checks follow from its documented behaviour, and a failure in one of the new rows would point to a real defect there.

@@ -1,9 +1,11 @@
 // The profile reader when memory runs out: every allocation of a read is made
 // to fail in turn, and each read still answers as a C function must, with the
 // section not found and ERROR_NOT_ENOUGH_MEMORY, never with an exception; a
-// failed read leaves nothing half-made behind for the next one.
+// failed read leaves nothing half-made behind for the next one. The reads are
+// repeated for every encoding a profile file may have.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/ProfileReader.h"
@@ -15,17 +17,66 @@
 
 namespace {
 
+// How the sample file is written; all but the first start with a byte-order
+// mark.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// One read of the sample file; the name ends the test's name.
+struct ReadCase {
+    const char* name;
+    const char16_t* section;
+    Encoding encoding;
+};
+
+constexpr ReadCase kReadCases[] = {
+    {"BigUtf8", u"Big", Encoding::Utf8},
+    {"WideUtf8", u"Wide", Encoding::Utf8},
+    {"LastUtf8", u"Last", Encoding::Utf8},
+    {"BigUtf8Marked", u"Big", Encoding::Utf8Marked},
+    {"WideUtf8Marked", u"Wide", Encoding::Utf8Marked},
+    {"LastUtf8Marked", u"Last", Encoding::Utf8Marked},
+    {"BigUtf16Le", u"Big", Encoding::Utf16Le},
+    {"WideUtf16Le", u"Wide", Encoding::Utf16Le},
+    {"LastUtf16Le", u"Last", Encoding::Utf16Le},
+    {"BigUtf16Be", u"Big", Encoding::Utf16Be},
+    {"WideUtf16Be", u"Wide", Encoding::Utf16Be},
+    {"LastUtf16Be", u"Last", Encoding::Utf16Be},
+};
+
+// GoogleTest prints a case, and names its test, by this.
+void PrintTo(const ReadCase& readCase, std::ostream* os) { *os << readCase.name; }
+
+// The sample's text, in UTF-8.
 std::string SampleFile() {
     std::string text = "; a sample\n[First]\na=1\n";
     text += "[Big]\n";
     for (int i = 0; i < 300; ++i)
         text += "key" + std::to_string(i) + " = a value of some length " + std::to_string(i) + "\n";
+    // Outside ASCII: a euro sign, and a character that is a surrogate pair.
+    text += "[Wide]\nsign = \xE2\x82\xAC \xF0\x9F\x98\x80\n";
     text += "[Last]\nz=26\n";
     return text;
 }
 
+// The bytes of a file that holds the UTF-8 text in the given encoding.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    if (encoding == Encoding::Utf8Marked) return "\xEF\xBB\xBF" + text;
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// What a whole read of the section writes, whatever the file's encoding.
 std::u16string Expected(const char16_t* section) {
     if (std::u16string_view(section) == u"Last") return std::u16string(u"z=26") + u'\0' + u'\0';
+    if (std::u16string_view(section) == u"Wide") return std::u16string(u"sign=\u20AC \U0001F600") + u'\0' + u'\0';
     std::u16string full;
     for (int i = 0; i < 300; ++i) {
         full += platform::Utf8ToUtf16("key" + std::to_string(i) + "=a value of some length " + std::to_string(i));
@@ -57,15 +108,28 @@
     return r;
 }
 
-class ProfileMemoryTest : public ::testing::TestWithParam<const char16_t*> {
+// The answer of a read whose n-th allocation failed: the section not found
+// (two NULs and nothing more written), for want of memory.
+void ExpectOutOfMemory(const Read& r, size_t n) {
+    EXPECT_EQ(r.result, 0u) << "allocation " << n;
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
+    EXPECT_EQ(r.buffer.substr(0, 3), std::u16string(2, u'\0') + u'#') << "allocation " << n;
+}
+
+class ProfileMemoryTest : public ::testing::TestWithParam<ReadCase> {
 protected:
     void TearDown() override { platform::FlushProfileCache(); }
+    // Writes the sample in the case's encoding and answers the file's path.
+    std::u16string WriteSample() const {
+        const std::string bytes = Encoded(SampleFile(), GetParam().encoding);
+        return platform::Utf8ToUtf16(folder.Write("sample.dat", bytes).string());
+    }
     testsupport::TempFolder folder{"platform-profile-memory"};
 };
 
 TEST_P(ProfileMemoryTest, EveryFailedAllocationReadsAsNotFoundAndTheNextReadIsWhole) {
-    const char16_t* section = GetParam();
-    const std::u16string file = platform::Utf8ToUtf16(folder.Write("sample.dat", SampleFile()).string());
+    const char16_t* section = GetParam().section;
+    const std::u16string file = WriteSample();
     const std::u16string expected = Expected(section);
     const DWORD size = 32768;
     size_t failures = 0;
@@ -80,9 +144,7 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(r.result, 0u) << "allocation " << n;
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
-        EXPECT_EQ(r.buffer.substr(0, 3), std::u16string(2, u'\0') + u'#') << "allocation " << n;
+        ExpectOutOfMemory(r, n);
         // Nothing of the failed read is kept: the same read, now with memory,
         // parses the file again and answers it whole.
         const uint64_t parses = platform::ProfileParseCount();
@@ -98,28 +160,34 @@
     EXPECT_GT(failures, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, ProfileMemoryTest, ::testing::Values(u"Big", u"Last"));
+INSTANTIATE_TEST_SUITE_P(Sections, ProfileMemoryTest, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
+
+class ProfileMemoryCachedTest : public ProfileMemoryTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, ProfileMemoryCachedTest, ::testing::ValuesIn(kReadCases),
+                         ::testing::PrintToStringParamName());
 
 // A read served from memory that runs out of memory answers the same way and
 // leaves the parsed copy as it was: the next read needs no parse.
-TEST(ProfileMemoryCachedTest, AFailedReadFromMemoryKeepsTheParsedCopy) {
-    testsupport::TempFolder folder{"platform-profile-memory"};
-    const std::u16string file = platform::Utf8ToUtf16(folder.Write("sample.dat", SampleFile()).string());
-    const std::u16string expected = Expected(u"Big");
+TEST_P(ProfileMemoryCachedTest, AFailedReadFromMemoryKeepsTheParsedCopy) {
+    const char16_t* section = GetParam().section;
+    const std::u16string file = WriteSample();
+    const std::u16string expected = Expected(section);
     const DWORD size = 32768;
     std::u16string buffer(size, u'#');
-    ASSERT_EQ(GetPrivateProfileSectionW(u"Big", buffer.data(), size, file.c_str()), expected.size() - 1);
+    ASSERT_EQ(GetPrivateProfileSectionW(section, buffer.data(), size, file.c_str()), expected.size() - 1);
+    ASSERT_EQ(buffer.substr(0, expected.size()), expected);
     const uint64_t parses = platform::ProfileParseCount();
     for (size_t n = 0;; ++n) {
-        Read r = ReadWithFault(n, file, u"Big", size);
+        Read r = ReadWithFault(n, file, section, size);
         ASSERT_FALSE(r.threw) << "allocation " << n;
         if (!r.faultReached) {
             EXPECT_EQ(r.result, expected.size() - 1);
             EXPECT_EQ(r.buffer.substr(0, expected.size()), expected);
             break;
         }
-        EXPECT_EQ(r.result, 0u) << "allocation " << n;
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
+        ExpectOutOfMemory(r, n);
         ASSERT_LT(n, 1000u) << "a read from memory never stops allocating";
     }
     EXPECT_EQ(platform::ProfileParseCount(), parses);
